The open dialogs can only be looked at through the WebSocket, where their pictures arrive as JPEG. A script, or a person who wants an exact still of a dialog, has no plain request for it, although the bed and the job already have one. Serve `/state.json`, with the shown windows and the machine described as the WebSocket describes them, and `/window.png?id=N`, a lossless PNG of one window. An optional `control=N` should cut that picture down to one control. Bad or unknown numbers should get a readable 400 or 404. Both addresses need the token like the others, and the WebSocket messages must stay as they are.

The server already has two ways of showing things. The bed and the job are drawn when somebody asks and go out as PNG through `PictureHandler`. The windows are shown only by the streaming loop, which builds a `windows` message and a `machine` message and sends window pictures to the connected pages. `WebServer.h` says that such a picture message is an id followed by a JPEG. Anyone who wants a faithful still of a dialog therefore has to speak WebSocket and accept lossy compression.

The cause is structural. The window list and the machine description are assembled in the body of `StreamOnce`, so no request handler can reuse them. The PNG encoding with its 404 and 500 replies sits inside `PictureHandler::handleGet`, which takes a fixed draw function without arguments. A window picture needs an id from the query, so it does not fit that shape.

I want two read-only addresses. `/state.json` returns one object with the keys `windows` and `machine`. `/window.png` takes an `id` from that document and returns the window as PNG. The two belong together, because the id is the handle's value, and a client without a socket has no other sensible way to learn it.

I could write the JSON for `/state.json` separately, but then two descriptions of the same window could drift apart. Instead I move the list loop into `DescribeWindows` and the machine fields into `DescribeMachine`, and both the stream and the new handler call them. The stream still adds its `type` key, which the plain document does not need.

The messages on the socket must not change, because the page reads them. The machine message keeps its five keys: `type`, `name`, `simulated`, `head` and `cutStrokes`. Setting `type` after the other keys makes no difference to the text, because the default `nlohmann::json` object orders its keys by name and not by insertion. With the head at (100, 250), `head` is still `[100,250]` in both the message and the new document. The comparison with `m_machineText` therefore keeps working as before.

For the picture, I split the encoding out of `PictureHandler` into `ReplyPng`, which takes the picture and the text to use when there is nothing to draw. An empty picture gives 404 with that text, a failed encoding gives 500, and anything else goes out as `image/png`. The bed and job replies keep their statuses and texts, since the same branches run in the same order.

Another option is to reuse the bytes that the stream has already encoded for its last frame. I reject it for two reasons. Those bytes are JPEG, which defeats the purpose, and `m_shown` is a private member of `WebServer` that the streaming thread works with, so a handler would need new access and locking. `RenderWindow` is documented as callable from any thread, so drawing afresh is simpler and also gives the current state.

The handler does not pass the number from the query straight to `RenderWindow`. It first looks for the id among `ShownWindows()` and uses the handle found there. That keeps the answer consistent with `/state.json`: a dialog that is not shown has no picture, and an arbitrary number never turns into a handle. With no match the reply is 404 and "there is no such window".

Reading the numbers deserves care. `std::stoull` would throw on garbage, accept trailing text and wrap a negative value, so I use `std::from_chars` and require that it stops at the end of the text. With `id=12x` it reads 12 and stops before the `x`, so the answer is 400. An empty value, a missing `id`, `id=-1` and `id=18446744073709551616`, which is one past the 64-bit range, are refused in the same way. The control id is read as an `int`, where a minus sign is legitimate.

The `control` parameter comes almost for free and is useful, because someone checking the live view usually wants that picture alone. `ShownControl::rect` is in the coordinates of the window's picture, so cropping needs no conversion. In a window picture of 400 by 300, a control with the rectangle 20, 30, 180, 250 gives a PNG of 160 by 220. When several controls share an id, as plain labels probably do, the first one in the list is used.

Two edge cases come from timing and geometry. The window may close between the listing and the drawing. `RenderWindow` then returns an empty picture, the crop is skipped, and `ReplyPng` answers 404. A control may also reach past the edge of the picture, or the window may have shrunk since it was listed, and an OpenCV region outside the matrix would throw. I intersect the rectangle with the picture first, so 380, 280, 420, 310 in that 400 by 300 picture becomes a 20 by 20 corner, and a control wholly outside becomes an empty picture with the same 404.

Both handlers begin with `Refused`, exactly as `PictureHandler` does, so the token rule is the same. I do not ask for the key of the page in control, because neither address changes anything, and the pictures of the bed and the job do not ask for it either. Registration follows the existing pattern with a trailing `$`, and the handlers live in `WebHandlers` beside the others.

One cost is that each request for a window draws it again on a civetweb thread. That is the arrangement the bed and job pictures already have, and it happens only on demand. Those threads have small stacks, so it still has to be checked that `RenderWindow` is comfortable there; the PNG encoding itself already runs on them.

A test should open a dialog, fetch `/state.json`, and check that the window's entry equals the one in the `windows` message. It should then decode `/window.png` for that id and compare it pixel by pixel with `RenderWindow`, which only a lossless format can pass. Further cases should pin down the size of a cropped control, 400 for `id=12x` and for a missing `id`, 404 for an unknown window or control, and 403 without the token.

@@ -1,11 +1,13 @@
 // The browser front end's server: the page's files, the job and bed pictures, the job document
 // (download and upload) and one WebSocket per page that streams the windows as pictures and
-// carries the user's clicks, keys, texts and answers.
+// carries the user's clicks, keys, texts and answers. Plain requests can read the windows too:
+// /state.json describes them and the machine, /window.png draws one of them without loss.
 #include "web/WebServer.h"
 
 #include <CivetServer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -91,6 +93,21 @@
           {"controls", std::move(controls)}};
 }
 
+json DescribeWindows(const std::vector<ShownWindow>& windows) {
+  json list = json::array();
+  for (const ShownWindow& w : windows) list.push_back(Describe(w));
+  return list;
+}
+
+// The head is sent as [x, y] in cutter units.
+json DescribeMachine(const ServeSession& session) {
+  const ServeSession::MachineState machine = session.Machine();
+  return {{"name", session.MachineName()},
+          {"simulated", session.Simulated()},
+          {"head", {machine.head.x, machine.head.y}},
+          {"cutStrokes", machine.cutStrokes}};
+}
+
 // JSON texts must be valid UTF-8; a window text that is not is shown with replacement marks.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -169,6 +186,20 @@
   std::string m_type;
 };
 
+// Sends the picture as PNG; 404 with the text nothing when the picture is empty.
+void ReplyPng(mg_connection* conn, const cv::Mat& picture, const std::string& nothing) {
+  if (picture.empty()) {
+    Reply(conn, 404, "Not Found", "text/plain; charset=utf-8", nothing + "\n");
+    return;
+  }
+  std::vector<unsigned char> png;
+  if (!cv::imencode(".png", picture, png)) {
+    Reply(conn, 500, "Internal Server Error", "text/plain", "the picture cannot be drawn\n");
+    return;
+  }
+  Reply(conn, 200, "OK", "image/png", std::string(png.begin(), png.end()));
+}
+
 // A picture drawn at each request, as PNG; 404 with why when there is nothing to draw.
 class PictureHandler final : public CivetHandler {
  public:
@@ -176,19 +207,9 @@
       : m_server(server), m_draw(std::move(draw)), m_nothing(std::move(nothing)) {}
   bool handleGet(CivetServer*, mg_connection* conn) override {
     if (Refused(m_server, conn)) return true;
-    std::vector<unsigned char> png;
     // The drawing runs on the civetweb thread that serves the request, taking whatever session
     // locks it needs.
-    const cv::Mat picture = m_draw();
-    if (picture.empty()) {
-      Reply(conn, 404, "Not Found", "text/plain; charset=utf-8", m_nothing + "\n");
-      return true;
-    }
-    if (!cv::imencode(".png", picture, png)) {
-      Reply(conn, 500, "Internal Server Error", "text/plain", "the picture cannot be drawn\n");
-      return true;
-    }
-    Reply(conn, 200, "OK", "image/png", std::string(png.begin(), png.end()));
+    ReplyPng(conn, m_draw(), m_nothing);
     return true;
   }
 
@@ -196,6 +217,84 @@
   WebServer& m_server;
   std::function<cv::Mat()> m_draw;
   std::string m_nothing;
+};
+
+// The decoded value of name in the address's query. False when the query does not have it.
+bool QueryValue(const mg_connection* conn, const char* name, std::string* value) {
+  const mg_request_info* info = mg_get_request_info(conn);
+  const std::string query = info && info->query_string ? info->query_string : "";
+  return CivetServer::getParam(query, name, *value);
+}
+
+// Reads a text that is one decimal number and nothing else. False also for a number that T
+// cannot hold.
+template <typename T>
+bool ReadNumber(const std::string& text, T* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *number);
+  return problem == std::errc() && stop == end;
+}
+
+// The shown windows and the machine, described as the WebSocket's messages describe them.
+class StateHandler final : public CivetHandler {
+ public:
+  explicit StateHandler(WebServer& server) : m_server(server) {}
+  bool handleGet(CivetServer*, mg_connection* conn) override {
+    if (Refused(m_server, conn)) return true;
+    const json state = {{"windows", DescribeWindows(ShownWindows())},
+                        {"machine", DescribeMachine(m_server.Session())}};
+    Reply(conn, 200, "OK", "application/json", Dump(state) + "\n");
+    return true;
+  }
+
+ private:
+  WebServer& m_server;
+};
+
+// One shown window as PNG: id names the window and control, when given, the one control of it to
+// cut out, both as /state.json gives them.
+class WindowHandler final : public CivetHandler {
+ public:
+  explicit WindowHandler(WebServer& server) : m_server(server) {}
+  bool handleGet(CivetServer*, mg_connection* conn) override {
+    if (Refused(m_server, conn)) return true;
+    auto refuse = [conn](int status, const char* statusText, const std::string& why) {
+      Reply(conn, status, statusText, "text/plain; charset=utf-8", why + "\n");
+      return true;
+    };
+    std::string text;
+    std::uint64_t id = 0;
+    if (!QueryValue(conn, "id", &text) || !ReadNumber(text, &id))
+      return refuse(400, "Bad Request", "id must be a window's id in /state.json");
+    // Only a handle from the list is drawn, never the number of the query itself.
+    const std::vector<ShownWindow> windows = ShownWindows();
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [id](const ShownWindow& w) { return IdOf(w.hwnd) == id; });
+    if (window == windows.end()) return refuse(404, "Not Found", "there is no such window");
+    const RECT* part = nullptr;
+    if (QueryValue(conn, "control", &text)) {
+      int control = 0;
+      if (!ReadNumber(text, &control))
+        return refuse(400, "Bad Request", "control must be a control's id in /state.json");
+      for (const ShownControl& c : window->controls) {
+        if (!part && c.id == control) part = &c.rect;
+      }
+      if (!part) return refuse(404, "Not Found", "the window shows no such control");
+    }
+    cv::Mat picture = RenderWindow(window->hwnd);
+    if (part && !picture.empty()) {
+      // The window may have changed since it was listed: only what lies in the picture is cut out.
+      const cv::Rect area(static_cast<int>(part->left), static_cast<int>(part->top),
+                          static_cast<int>(part->right - part->left),
+                          static_cast<int>(part->bottom - part->top));
+      picture = picture(area & cv::Rect(0, 0, picture.cols, picture.rows));
+    }
+    ReplyPng(conn, picture, "the window is gone or shows nothing there");
+    return true;
+  }
+
+ private:
+  WebServer& m_server;
 };
 
 // The job document: GET downloads it as its file holds it; POST (from the page in control only)
@@ -309,6 +408,8 @@
         job(server, [&server] { return server.Session().JobPicture(); },
             "the job document is empty"),
         document(server),
+        state(server),
+        window(server),
         socket(server) {}
   FileHandler index;
   FileHandler script;
@@ -316,6 +417,8 @@
   PictureHandler bed;
   PictureHandler job;
   DocumentHandler document;
+  StateHandler state;
+  WindowHandler window;
   SocketHandler socket;
 };
 
@@ -425,6 +528,8 @@
   m_server->addHandler("/bed.png$", m_handlers->bed);
   m_server->addHandler("/job.png$", m_handlers->job);
   m_server->addHandler("/document.json$", m_handlers->document);
+  m_server->addHandler("/state.json$", m_handlers->state);
+  m_server->addHandler("/window.png$", m_handlers->window);
   m_server->addWebSocketHandler("/ws", m_handlers->socket);
   // The previous operator is kept so that Stop can reinstall it.
   m_previousOperator = Operator();
@@ -671,9 +776,8 @@
   // in the list. The list is made without the clients lock.
   m_session.Tidy();
   const std::vector<ShownWindow> windows = ShownWindows();
-  json list = json::array();
-  for (const ShownWindow& w : windows) list.push_back(Describe(w));
-  const std::string listText = Dump({{"type", "windows"}, {"windows", std::move(list)}});
+  const std::string listText =
+      Dump({{"type", "windows"}, {"windows", DescribeWindows(windows)}});
 
   std::lock_guard<std::recursive_mutex> lock(m_clientsMutex);
   // The fresh marks are collected and cleared here, so a newly connected page gets the full list,
@@ -719,12 +823,9 @@
     kept[id] = std::move(shown);
   }
   m_shown = std::move(kept);
-  const ServeSession::MachineState machine = m_session.Machine();
-  const std::string machineText = Dump({{"type", "machine"},
-                                        {"name", m_session.MachineName()},
-                                        {"simulated", m_session.Simulated()},
-                                        {"head", {machine.head.x, machine.head.y}},
-                                        {"cutStrokes", machine.cutStrokes}});
+  json machine = DescribeMachine(m_session);
+  machine["type"] = "machine";
+  const std::string machineText = Dump(machine);
   // The machine state is sent, like the list, only on change or to fresh pages.
   if (machineText != m_machineText) {
     m_machineText = machineText;
